write_rsa_public_key works out the layout of an RSAPublicKey twice: once as arithmetic that predicts the length of each INTEGER and of the SEQUENCE, and once when the octets are written. The two have to agree by hand. If one changes without the other, the key goes out with a wrong length and nothing notices. Each length in the encoding should come from the contents that were really written, so the layout is described in one place. The DER handed to callers must stay the same octet for octet, including for zero, leading zeros and magnitudes with the top bit set.

The writing half describes the same encoding twice. write_rsa_public_key first computes body from element_size and integer_length, and then put_header and put_integer emit the octets that those functions predicted. DER puts the length in front of the contents, so some answer to "how long will this be" is needed, and the present code answers it by calculating ahead.

The calculation is correct today, but it is spread widely. element_size knows that a header has two octets plus the long-form octets, and put_header knows the same thing again as a series of push_back calls. The sign octet rule is consulted three times for each INTEGER: in integer_length when body is computed, in integer_length again inside put_integer, and directly in put_integer before the zero is pushed.

Nothing ties the prediction to the result. If somebody adjusted put_integer and forgot integer_length, the INTEGER would carry a length that does not match its contents, and the SEQUENCE length would be off too. The function would still return a plausible vector. Both the software keychain and the RSA key code return this value directly as the public key, so the mistake would surface only in whoever parses it.

There is also a hidden ordering rule. write_rsa_public_key has to strip leading zeros from both magnitudes before it calls integer_length, because put_integer trusts whatever it is given. Called with an unstripped magnitude, put_integer would write an INTEGER that is not in its fewest octets. That belongs to the INTEGER's own encoding and not to the caller.

The way out is to write contents first and count them. A put_element helper notes out.size() as the start, lets a callable append the contents, takes the difference as the length, and then inserts the header at the start. The SEQUENCE is then one put_element whose callable writes two INTEGERs, and each INTEGER is a put_element whose callable writes the sign octet and the magnitude. The source reads in the same order as the DER, and length_octets, element_size and integer_length have no remaining purpose.

I consider two alternatives. Encoding every element into its own Bytes and copying it into its parent is simple, but it allocates a vector per element for no gain. Writing the whole buffer backwards and reversing it at the end avoids moving octets, but then the exponent has to be written before the modulus, which makes the one description of the layout harder to read. Inserting a header moves the contents of that element by a few octets, which for a buffer of a few hundred octets is a cost I accept.

The header itself is naturally produced from its end, because the low length octet is the easiest to peel off. I fill a small array from the back: either the single short-form octet, or the length octets followed by their count combined with kLongForm, and finally the identifier. The largest header is an identifier, one count octet and as many octets as a std::size_t has, so the array is sized as 2 + sizeof(std::size_t). That bound is separate from kMaxLengthOctets, which limits what the reader accepts; the writer has no such limit today and should not gain one.

A small example shows that the results agree. Take the modulus C1 01 and the exponent 01 00 01. At present integer_length gives 3 for each, element_size gives 5 for each, body is 10, and the output is 30 0A 02 03 00 C1 01 02 03 01 00 01. With counting, the modulus callable appends 00 C1 01, the difference is 3, and 02 03 goes in front. The exponent starts at offset 5 and gets 02 03 the same way. The outer difference is 10, so 30 0A goes in front, and the twelve octets are identical.

The long form needs the same check. For a 256-octet modulus with its top bit set and the same exponent, the modulus contents are 257 octets, so both versions write 02 82 01 01. The present body is 261 + 5 = 266, which gives 30 82 01 0A and 270 octets in total. In the new form the inner elements occupy those same 266 octets when the outer length is counted, so the same four header octets result. The loop stores 0A, then 01, then 82, then 30 from the back of the array, which puts them in the right order.

The edge cases sit at the boundaries. A length of 127 must stay one octet, 7F, while 128 must become 81 80, and the comparison with kLongForm keeps that split. A magnitude that is empty or consists only of zeros is stripped to nothing inside put_integer, takes the zero octet, and becomes 02 01 00 as before. An empty element never reaches the long-form loop, because a length of zero is below kLongForm.

The reserve changes in kind. Today it is exact because the size is already calculated. I keep a single allocation by reserving an upper bound instead: both magnitudes as passed in, three largest headers and two sign octets. On a platform with an eight-octet std::size_t, the second example reserves 291 octets for 270 used. The returned vector may therefore hold a little spare capacity, but its size and contents are unchanged. An error in this bound could cost at most a reallocation and never a wrong encoding, which is exactly the property the old arithmetic lacks.

The signature and the result stay as they are, so callers need no change. The existing test that compares write_rsa_public_key with expected DER is the right guard. It should pin down contents of 127 and 128 octets, a modulus long enough for two length octets, a magnitude with its top bit set, one with leading zeros, and zero. It still has to be checked which of these its table already holds; any that are missing are worth including, since they would pass under both forms of the writer.

@@ -9,6 +9,8 @@
 constexpr std::uint8_t kLongForm = 0x80;
 // Three length octets reach far past the largest stored key the keychain decodes (64 KiB).
 constexpr std::size_t kMaxLengthOctets = 3;
+// The longest header written: the identifier, the count of length octets, and a whole size_t.
+constexpr std::size_t kMaxHeaderOctets = 2 + sizeof(std::size_t);
 
 // The contents of the element at the front of rest when it carries the identifier and a
 // definite length in its fewest octets; rest then starts after it.
@@ -43,26 +45,30 @@
   return contents->subspan(1);
 }
 
-std::size_t length_octets(std::size_t length) {
-  std::size_t octets = 0;
-  for (; length != 0; length >>= 8) ++octets;
-  return octets;
-}
+// Appends an element whose contents are what write_contents appends to out. The header goes in
+// front of them afterwards, so that its length is counted from the octets really written.
+template <class WriteContents>
+void put_element(Bytes& out, std::uint8_t identifier, WriteContents write_contents) {
+  const std::size_t start = out.size();
+  write_contents();
+  const std::size_t length = out.size() - start;
 
-std::size_t element_size(std::size_t length) {
-  return 2 + (length < kLongForm ? 0 : length_octets(length)) + length;
-}
+  // Filled from the back, since the low length octet comes last.
+  std::array<std::uint8_t, kMaxHeaderOctets> buffer{};
+  std::size_t first = buffer.size();
+  if (length < kLongForm) {
+    buffer[--first] = static_cast<std::uint8_t>(length);
+  } else {
+    for (std::size_t left = length; left != 0; left >>= 8) {
+      buffer[--first] = static_cast<std::uint8_t>(left);
+    }
+    const std::size_t octets = buffer.size() - first;
+    buffer[--first] = static_cast<std::uint8_t>(kLongForm | octets);
+  }
+  buffer[--first] = identifier;
 
-void put_header(Bytes& out, std::uint8_t identifier, std::size_t length) {
-  out.push_back(identifier);
-  if (length < kLongForm) {
-    out.push_back(static_cast<std::uint8_t>(length));
-    return;
-  }
-  const std::size_t octets = length_octets(length);
-  out.push_back(static_cast<std::uint8_t>(kLongForm | octets));
-  for (std::size_t i = octets; i-- > 0;)
-    out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  const DerBytes header = DerBytes(buffer).subspan(first);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), header.begin(), header.end());
 }
 
 DerBytes without_leading_zeros(DerBytes magnitude) {
@@ -70,19 +76,14 @@
   return magnitude;
 }
 
-// Zero, and a magnitude whose top bit is set, take a zero octet in front.
-bool needs_sign_octet(DerBytes magnitude) {
-  return magnitude.empty() || magnitude[0] >= 0x80;
-}
-
-std::size_t integer_length(DerBytes magnitude) {
-  return magnitude.size() + (needs_sign_octet(magnitude) ? 1 : 0);
-}
-
+// Appends the INTEGER of a magnitude in its fewest octets, whatever zeros the magnitude leads with.
 void put_integer(Bytes& out, DerBytes magnitude) {
-  put_header(out, kInteger, integer_length(magnitude));
-  if (needs_sign_octet(magnitude)) out.push_back(0);
-  out.insert(out.end(), magnitude.begin(), magnitude.end());
+  put_element(out, kInteger, [&] {
+    const DerBytes octets = without_leading_zeros(magnitude);
+    // Zero, and a magnitude whose top bit is set, take a zero octet in front.
+    if (octets.empty() || octets[0] >= 0x80) out.push_back(0);
+    out.insert(out.end(), octets.begin(), octets.end());
+  });
 }
 
 }  // namespace
@@ -105,15 +106,13 @@
 }
 
 Bytes write_rsa_public_key(DerBytes modulus, DerBytes exponent) {
-  modulus = without_leading_zeros(modulus);
-  exponent = without_leading_zeros(exponent);
-  const std::size_t body =
-      element_size(integer_length(modulus)) + element_size(integer_length(exponent));
   Bytes out;
-  out.reserve(element_size(body));
-  put_header(out, kSequence, body);
-  put_integer(out, modulus);
-  put_integer(out, exponent);
+  // Room for both magnitudes and the most that three headers and two sign octets can take.
+  out.reserve(modulus.size() + exponent.size() + 3 * kMaxHeaderOctets + 2);
+  put_element(out, kSequence, [&] {
+    put_integer(out, modulus);
+    put_integer(out, exponent);
+  });
   return out;
 }
 
